When standard output cannot take what a subcommand prints, for example because the disk is full or a file-size limit is reached, sorabu-cli says nothing and still exits with the status for success. A script that redirects a listing into a file then trusts a truncated or empty result. If text printed through the C `stdout` stream is lost, the program should say so on standard error, with the system's reason where it is known, and a run that would have ended as done should end with the failure status. Other statuses should stay as the subcommand set them.

The exit status is the part of this program that scripts rely on: 0 means done, 1 means a warning or an error was reported, 2 means wrong usage. Today the status says nothing about whether the output arrived. `main` ends with `return entry.handler(args);`, so whatever the handler returns becomes the exit status, and nobody looks at `stdout` afterwards.

The loss can happen at two moments. The first is during the run: `WriteUtf8` calls `std::fwrite` and drops the result, so a short write leaves no trace except the stream's error indicator. The second is after `main` returns, when the C library flushes the remaining buffer during normal termination. A failure at that point cannot change the status any more, and nothing reports it.

The comment above the `SIGXFSZ` line makes the gap plain. The signal is ignored so that a file-size limit ends a write with an error instead of ending the program. That is sensible only if somebody looks at the error. For standard output nobody does, so ignoring the signal turns a visible death into a silent success.

Take `sorabu-cli detect a.txt` with its output sent to `/dev/full`. The detect command prints one short line with `std::printf`, which fits in the stdio buffer, so the call succeeds and the handler probably returns 0. The flush at exit then fails with `ENOSPC`, standard error stays empty and the shell sees 0. With the new code the flush happens inside `main`, standard error gets `sorabu-cli: standard output: No space left on device`, and the status is 1.

A second example is a grep whose result is much larger than the buffer, written through `WriteUtf8` to a disk that fills up halfway. At present one `std::fwrite` returns fewer bytes than `utf8.size()`, the result is ignored, and a handler that returns 0 makes the truncated file look complete. In the new code `WriteUtf8` stores `ENOSPC` in `output_errno` at that moment, and the final check reports it and returns 1 in place of 0.

I keep the errno value in `WriteUtf8` because it does not survive until the end. The handler goes on opening and reading files, and any of those calls may overwrite `errno`. The stream itself only remembers that something failed, not why. Keeping the first value is right, since later failures are usually consequences of the first one. I record it for `stdout` alone: `WriteUtf8` accepts any stream, and an error on another stream should not be blamed on standard output.

The obvious alternative is to let `WriteUtf8` return a result or throw. The archive, grep and lha commands call it as a plain statement, so a return value would be ignored in the same way as now, and it would need a different declaration in the header. An exception would cut handlers off in the middle of their work, possibly while they still have other files to finish. It would also miss commands that use `std::printf` directly, as detect does. One check at the end covers both styles without touching any handler.

That check is `FinishOutput`, which flushes `stdout` first and then decides. The flush must come first, because short output may reach the file there for the first time. After it, `std::ferror(stdout)` also catches a failed `std::printf` inside a handler, even when the final flush succeeds. In that case the reason is no longer known, so the message says `write error` instead of printing the text of an unrelated `errno`.

The status needs some care. Only `kExitDone` is turned into `kExitFailed`; any other value passes through unchanged. A handler that returned `kExitUsage` has already told the caller something more specific, and replacing 2 with 1 would hide it. The message is still printed in those cases, because the lost output is a separate fact that the user should know about.

The catch branch for `EArgument` currently returns `kExitFailed` directly. A handler could print something before it converts the argument that throws, so this path has to go through the same check. I therefore hold the result in a `status` variable that starts as `kExitFailed`, let the handler overwrite it on success, and call `FinishOutput` once after the try block. The text printed for an `EArgument` and its status of 1 stay as they are. Exceptions of other types are still not caught here.

There are limits that I accept. Flushing hands the data to the kernel, but an error that a file system reports only on close is not seen; closing `stdout` myself would be riskier, since destructors and exit handlers still run afterwards. A reader that closes a pipe early normally still ends the program through `SIGPIPE`, because I leave that signal alone. Where the caller has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the run now reports that and no longer counts as done. It still has to be checked that no handler closes `stdout` itself, because flushing a closed stream is undefined.

A test should run a command with short output against `/dev/full` and expect status 1 with one line about standard output on standard error. A second case needs output longer than the buffer, so that the failure occurs inside `WriteUtf8` and the reason still appears in the message. A third should combine a usage error with the same redirection and expect status 2 with no additional message, since nothing was printed on `stdout`. Finally, a normal run into a regular file should keep its status and leave standard error without the new line.

@@ -3,7 +3,9 @@
  * static TSubcommand object records its usage text and handler in a name-keyed map during static
  * initialisation. main strips a leading --raw and looks the first argument up in that map. An
  * unknown name lists all usages; a known one runs its handler, and an EArgument thrown while
- * converting arguments becomes a message and the failure status. The helpers convert between UTF-8
+ * converting arguments becomes a message and the failure status. Before the program ends, main
+ * flushes standard output: if any of it could not be written, that becomes a message too, and a
+ * run that would have counted as done gives the failure status. The helpers convert between UTF-8
  * arguments and CP932 text, escape control bytes for output, and open only regular files.
  */
 #include <QCoreApplication>
@@ -40,6 +42,11 @@
 // Set only by main from a leading --raw; when true, arguments are taken as CP932 bytes already and
 // passed through unconverted.
 bool raw = false;
+
+// The errno of the first failed write to standard output, 0 while none is known. WriteUtf8 sets it
+// during the run and FinishOutput at the end; a handler's own printf that fails is not noted here
+// and shows only in the stream's error indicator.
+int output_errno = 0;
 
 }  // namespace
 
@@ -75,7 +82,11 @@
 
 void WriteUtf8(std::FILE* stream, std::string_view cp932) {
   const std::string utf8 = textconv::Cp932ToUtf8(cp932);
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  const std::size_t written = std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  // The stream remembers that a write failed but not why, and errno will have been overwritten by
+  // the time main looks, so the reason is kept here. The first one counts: later failures mostly
+  // follow from it. Errors on other streams are not standard output's and are not noted.
+  if (written != utf8.size() && stream == stdout && output_errno == 0) output_errno = errno;
 }
 
 // Backslashes are doubled so that every \x in the result is an escape; for example "a\tb" becomes
@@ -161,6 +172,25 @@
   return kExitUsage;
 }
 
+namespace {
+
+// Flushes standard output and returns the exit status for the whole run: status itself when all of
+// the output was written, otherwise a message goes to standard error and kExitDone becomes
+// kExitFailed.
+int FinishOutput(int status) {
+  // Output shorter than the stdio buffer is written for the first time here, so a full disk may
+  // show only now. Left to the end of the program, the failure could not change the status.
+  if (std::fflush(stdout) != 0 && output_errno == 0) output_errno = errno;
+  // The indicator also covers a printf that failed in a handler; its reason is lost by now.
+  if (output_errno == 0 && !std::ferror(stdout)) return status;
+  const char* why = output_errno != 0 ? std::strerror(output_errno) : "write error";
+  std::fprintf(stderr, "sorabu-cli: standard output: %s\n", why);
+  // Any other status already tells the caller something more specific.
+  return status == kExitDone ? kExitFailed : status;
+}
+
+}  // namespace
+
 }  // namespace sorabu::cli
 
 int main(int argc, char** argv) {
@@ -179,15 +209,19 @@
     // usage status.
     return args.empty() || args.front() != "--help" ? kExitUsage : kExitDone;
   }
-  // A file-size limit must end a write with an error, not end the program.
+  // A file-size limit must end a write with an error, not end the program. For standard output,
+  // FinishOutput reports that error below.
   std::signal(SIGXFSZ, SIG_IGN);
   // at cannot throw here, since the count check above has ruled out a missing name.
   const Entry entry = Registry().at(args.front());
   args.erase(args.begin());
+  // Stays at the failure status when the handler throws instead of returning one.
+  int status = kExitFailed;
   try {
-    return entry.handler(args);
+    status = entry.handler(args);
   } catch (const EArgument& e) {
     std::fprintf(stderr, "sorabu-cli: %s\n", e.what());
-    return kExitFailed;
-  }
-}
+  }
+  // Both ways lead here, since a handler may have printed something before it threw.
+  return FinishOutput(status);
+}
